The lower-priority child test lists the child's threads and then reads each one's stat file. If a thread ends between those two steps, the test aborts with an exception that says nothing about priorities. Such a thread should be passed over, so that the test fails only over what it checks.

The loop over `tasks` opens the `stat` file of each listed thread and parses its text straight away. The listing and the read are separate steps, so a thread can end between them. The probe's own threads probably stay alive until the test kills the child, but a sanitizer can add threads whose lifetime the test does not control. If the file is already gone, the `ifstream` fails to open and `text` is empty. `text.rfind(')')` then returns `npos`, adding 2 wraps it round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception also leaves the loop early, so the cleanup of the child that probably follows it is skipped and the child may stay running.

Checking for empty text after the present read would cover only the missing file. A thread can also end after its file is opened, and then the read itself fails. The present code reads through `istreambuf_iterator`, which works directly on the stream buffer, and a standard library may throw from there on a read error. `std::getline` records the failure in the stream's state instead and leaves the string empty. Both cases therefore arrive as empty text, and a single check handles them. One line is enough because a thread's `stat` file holds a single line.

For a live thread with the text `42 (probe) S 1`, `substr` yields `S 1` both now and afterwards. The missing trailing newline makes no difference, because the fields are extracted with `>>`, which skips whitespace. For an ended thread, the present lines throw, while the new ones move on to the next task.

Passing over a thread must not hide a real failure. The `continue` comes before any parsing, so a skipped thread contributes no nice value. `threads` starts at 0 and is probably raised later in the loop body, so a probe thread that ended too soon should still show up as a count that is too low. The race is hard to provoke on purpose, so I am not adding a separate test for it.

@@ -32,6 +32,15 @@
     while (::read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// The one line of a thread's stat file, or empty when the thread has ended: its file is then gone, or
+// reading it fails. getline keeps a failed read in the stream's state, where a buffer iterator may throw.
+std::string read_task_stat(const std::filesystem::path& task) {
+    std::ifstream stat(task / "stat");
+    std::string text;
+    std::getline(stat, text);
+    return text;
 }
 
 } // namespace
@@ -131,8 +140,11 @@
     int threads = 0;
     const auto tasks = std::filesystem::path("/proc") / std::to_string(child.pid()) / "task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream stat(task.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
+        const std::string text = read_task_stat(task.path());
+        // A thread that ended since the folder was listed has no nice value to check. Were it one of the
+        // probe's own, the count of threads would come out too low.
+        if (text.empty())
+            continue;
         // Fields after the command name (which is in parentheses): state is field 3, nice field 19.
         std::istringstream fields(text.substr(text.rfind(')') + 2));
         std::string field;
